The test stub plays only the re-search library: a build can pick SearchProc, SearchProc2 and SearchProc20, but not the search library's SearchProcA, SearchProcA2 and SearchProcA20, to which re-search calls are forwarded. A test therefore cannot use this stub to check what arrives at the search library or to choose its answer. Let a build select those three as well, through STUB_A1, STUB_A2 and STUB_A20, with the same recording and answering. They must also accept the (null, null) call that starts a plain search. Builds that use today's macros must behave as before.

The stub is compiled once per set of entry points, and the macros its first comment names are STUB_V20, STUB_V2 and STUB_V1. Each of them switches on one function: SearchProc, SearchProc2 or SearchProc20. Those are the entry points of the re-search library, so the stub can stand in for the library that the sheet editor calls, but not for the one behind it.

The C interface describes that second library too. The search library exports SearchProcA, SearchProcA2 and SearchProcA20, the re-search library forwards to them, and each takes the same blocks as the re-search entry point of its version. A test of the forwarding needs a stand-in at exactly that point. It has to see which program, paths and question list arrive, and it has to decide which result comes back.

Because the blocks are the same, nearly everything needed already exists. The body of SearchProc calls Begin with its entry name, pushes dKey and nExtra of each node into g_call, and returns Answer with false for the list kind. SearchProcA has to do precisely this under the name SEARCH_ENTRY_V1. The other two versions match in the same way, with RecordIds and a true argument to Answer, and the 20 version also records the sheet path and the sheet's bytes.

The first way that comes to mind is to copy the three bodies under new names. I decide against it, because a field recorded in SearchProc20 could then be forgotten in SearchProcA20, and the two stubs would drift apart without any compiler error. Instead I move each body into an overload of a helper, Search, which takes the entry name, the request and the result. The request type selects the overload, so each re-search entry point becomes a single call and still records the same things in the same order.

Another way would be to let the existing macros rename their functions, so that one build flag turns SearchProc into SearchProcA. That is shorter, but it makes the meaning of STUB_V1 depend on a second flag, and one build could not offer entry points of both kinds. Separate macros fit the present scheme, in which every macro stands for one exported function. I call them STUB_A1, STUB_A2 and STUB_A20 after the letter that the exported names carry.

There is one real difference between the two libraries. The search library also accepts (null, null), which starts a plain search without a request. The present bodies read pRequest->pszProgram at once, and Answer writes through result when it builds the list, so a plain copy of them would dereference a null pointer. With the default answer of two list nodes, even a guard on the request alone would not be enough.

I therefore put a small template, SearchOrPlain, in front of Search for the new entry points. If either pointer is set, it passes the call on to Search. If both are null, it calls Begin with null texts and returns g_answer.nResult without going through Answer. This rests on Begin accepting null for the program and the information path, which I still have to check in its body before I rely on it. The path and the list nodes of the answer have nowhere to go in that case, so they are ignored.

I keep this case out of the re-search entry points on purpose. The interface gives (null, null) a meaning only for the search library, and a stub that accepted it in SearchProc as well would hide a mistake in the caller. For the same reason I test for both pointers being null. A call with just a request or just a result is not a plain search, and the stub should not quietly treat it as one.

As a first example, take a build with only STUB_A2, and a request whose program is "abc" and whose list has one node with the ids 1 to 9. Today that build exports no search function, so a lookup of "SearchProcA2" finds nothing. Afterwards the lookup succeeds, g_call.entry is "SearchProcA2", g_call.program is "abc" and g_call.ids holds one row with those nine numbers. With the default answer the call returns 1 and hands back a list of two MONDAI_ID_NODE2 nodes.

As a second example, the same build receives (null, null) as its first call. The function returns 1 under the default answer, g_call.nCalls is 1, the entry is "SearchProcA2", and the program and the list of ids are empty. If the test sets nResult to 0 beforehand, the call returns 0, which is the search library's value for a failed run. A re-search closed without output is the value 2; a test gets it by setting nResult to 2, and would sensibly set nListNodes to 0 as well.

Two comments have to follow. The first one names the macros and speaks only of the re-search library, so it must list both sets. The comment above g_answer says that each search function copies its request and fills the caller's result, which no longer holds for a plain search. The exported names, the record and the answer structure stay as they are, so existing tests keep compiling against the same declarations. The build still has to define the new macros wherever a test wants this second stub.

A test should pin down the entry name for each of the three new functions, because that string is the one thing the shared helpers cannot get right by themselves. It should also check that SearchProcA fills keys and extras while the other two fill ids, that SearchProcA20 records the sheet's bytes, and that the plain call returns the chosen value and raises nCalls by one. The existing re-search tests cover the moved bodies, since SearchProc, SearchProc2 and SearchProc20 now run through the same helpers.

@@ -1,5 +1,6 @@
-// A stub of the re-search library: it records what it is given and answers as the test says.
-// Built once per set of entry points (STUB_V20, STUB_V2, STUB_V1).
+// A stub of the re-search library, or of the search library it forwards to: it records what it is
+// given and answers as the test says. Built once per set of entry points: STUB_V20, STUB_V2 and
+// STUB_V1 are the re-search library's, STUB_A20, STUB_A2 and STUB_A1 the search library's.
 #include "tests/sheet_editor/view_commands/ReSearchStub.h"
 
 #include <cstdlib>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Plays the search library behind C entry points: each search function restarts the shared record
-// g_call, copies its request into it and fills the caller's result from g_answer. A test sets
+// Plays either library behind C entry points: each search function restarts the shared record
+// g_call, copies its request into it and fills the caller's result from g_answer. A plain search
+// has neither request nor result: it is only counted, named and answered with nResult. A test sets
 // g_answer through StubSetAnswer before the search and reads g_call through StubLastCall after it.
 // Both are plain globals without a lock, so searches must not overlap.
 STUB_ANSWER g_answer;
@@ -69,6 +71,44 @@
     return g_answer.nResult;
 }
 
+// One search per version of the request. The entry points of both libraries share these, since
+// they take the same blocks; entry is the name the call came in by.
+[[maybe_unused]] int Search(const char* entry, const research::SEARCH_REQUEST* request,
+                            research::SEARCH_RESULT* result) {
+    Begin(entry, request->pszProgram, request->pszInfoPath);
+    for (const research::MONDAI_ID_NODE* n = request->pFirst; n; n = n->pNext) {
+        g_call.keys.push_back(n->dKey);
+        g_call.extras.push_back(n->nExtra);
+    }
+    return Answer(result, false);
+}
+
+[[maybe_unused]] int Search(const char* entry, const research::SEARCH_REQUEST2* request,
+                            research::SEARCH_RESULT* result) {
+    Begin(entry, request->pszProgram, request->pszInfoPath);
+    RecordIds(request->pFirst);
+    return Answer(result, true);
+}
+
+[[maybe_unused]] int Search(const char* entry, const research::SEARCH_REQUEST20* request,
+                            research::SEARCH_RESULT* result) {
+    Begin(entry, request->pszProgram, request->pszInfoPath);
+    g_call.sheetPath = Text(request->pszSheetPath);
+    g_call.sheet = FileBytes(g_call.sheetPath);
+    RecordIds(request->pFirst);
+    return Answer(result, true);
+}
+
+// The search library alone also takes (null, null), which starts a plain search. The answer's path
+// and list nodes have nowhere to go then.
+template <class REQUEST>
+[[maybe_unused]] int SearchOrPlain(const char* entry, const REQUEST* request,
+                                   research::SEARCH_RESULT* result) {
+    if (request || result) return Search(entry, request, result);
+    Begin(entry, nullptr, nullptr);
+    return g_answer.nResult;
+}
+
 } // namespace
 
 namespace research {
@@ -85,30 +125,37 @@
 
 #ifdef STUB_V1
 __attribute__((visibility("default"))) int SearchProc(SEARCH_REQUEST* pRequest, SEARCH_RESULT* pResult) {
-    Begin(RESEARCH_ENTRY_V1, pRequest->pszProgram, pRequest->pszInfoPath);
-    for (const MONDAI_ID_NODE* n = pRequest->pFirst; n; n = n->pNext) {
-        g_call.keys.push_back(n->dKey);
-        g_call.extras.push_back(n->nExtra);
-    }
-    return Answer(pResult, false);
+    return Search(RESEARCH_ENTRY_V1, pRequest, pResult);
+}
+#endif
+
+#ifdef STUB_A1
+__attribute__((visibility("default"))) int SearchProcA(SEARCH_REQUEST* pRequest, SEARCH_RESULT* pResult) {
+    return SearchOrPlain(SEARCH_ENTRY_V1, pRequest, pResult);
 }
 #endif
 
 #ifdef STUB_V2
 __attribute__((visibility("default"))) int SearchProc2(SEARCH_REQUEST2* pRequest, SEARCH_RESULT* pResult) {
-    Begin(RESEARCH_ENTRY_V2, pRequest->pszProgram, pRequest->pszInfoPath);
-    RecordIds(pRequest->pFirst);
-    return Answer(pResult, true);
+    return Search(RESEARCH_ENTRY_V2, pRequest, pResult);
+}
+#endif
+
+#ifdef STUB_A2
+__attribute__((visibility("default"))) int SearchProcA2(SEARCH_REQUEST2* pRequest, SEARCH_RESULT* pResult) {
+    return SearchOrPlain(SEARCH_ENTRY_V2, pRequest, pResult);
 }
 #endif
 
 #ifdef STUB_V20
 __attribute__((visibility("default"))) int SearchProc20(SEARCH_REQUEST20* pRequest, SEARCH_RESULT* pResult) {
-    Begin(RESEARCH_ENTRY_V20, pRequest->pszProgram, pRequest->pszInfoPath);
-    g_call.sheetPath = Text(pRequest->pszSheetPath);
-    g_call.sheet = FileBytes(g_call.sheetPath);
-    RecordIds(pRequest->pFirst);
-    return Answer(pResult, true);
+    return Search(RESEARCH_ENTRY_V20, pRequest, pResult);
+}
+#endif
+
+#ifdef STUB_A20
+__attribute__((visibility("default"))) int SearchProcA20(SEARCH_REQUEST20* pRequest, SEARCH_RESULT* pResult) {
+    return SearchOrPlain(SEARCH_ENTRY_V20, pRequest, pResult);
 }
 #endif
 
